When the shared handle counter starts over, a process can be given a number that one of its own kernel objects still has open. New handle numbers should pass over the numbers of this process's open kernel objects, so that an existing handle keeps meaning the object it was returned for.

AllocateHandleNumber returns nextNumber, advances it by kStep, and does not ask whether the number is still taken. That is fine while the numbers only climb. The shared counter can start over, though, either after passing its limit or when its file is lost, and a long-running process may then receive a block it has already used. The header promises that a number is never handed out twice, and File.cpp, Thread.cpp and Registry.cpp all pass their objects to AddKernelObject for a handle. That function probably assigns into the table, so a repeated number would replace the live object, and the old handle would then refer to the new one.

I could make only the table insertion refuse an occupied number. However, Window.cpp, Cursor.cpp and Winsock.cpp call AllocateHandleNumber directly, and their numbers should not match an open file or thread either. So the check belongs in the allocator. I keep the present body as an internal NextNumber and let AllocateHandleNumber call it until NumberInUse says no. Signature and callers stay as they are.

Suppose a file is open under 0x5000 and a restarted counter gives this process a block beginning at 0x5000. Today the next call returns 0x5000 again. With the check it returns 0x5000 + kStep, provided that number is free. If nothing is open under 0x5000, the call still returns 0x5000.

NumberInUse takes tableLock only after NextNumber has released numberLock, so the two locks are never nested here. If a whole block is occupied, NextNumber moves on to another one, so the loop ends as long as some number is free. The table knows only kernel objects, so two windows or cursors could still share a number after a restart, and the check does not cover that. A test should keep an object open, make the counter start over, allocate past the end of the current block, and check that the open handle's number does not come back and still finds its object.

@@ -84,9 +84,15 @@
     return ok;
 }
 
-} // namespace
+// Whether a kernel object of this process is still open under the number.
+bool NumberInUse(DWORD n)
+{
+    std::lock_guard<std::mutex> guard(tableLock);
+    return Table().count(n) != 0;
+}
 
-DWORD AllocateHandleNumber()
+// The next number in turn, from a new block when the present one is used up.
+DWORD NextNumber()
 {
     std::lock_guard<std::mutex> guard(numberLock);
     if (nextNumber == 0 || nextNumber >= blockEnd) {
@@ -103,6 +109,18 @@
     }
     DWORD n = nextNumber;
     nextNumber += kStep;
+    return n;
+}
+
+} // namespace
+
+DWORD AllocateHandleNumber()
+{
+    // The shared counter starts over past its limit or when its file is lost; a
+    // number that comes round again is passed over while its object is open here.
+    DWORD n = NextNumber();
+    while (NumberInUse(n))
+        n = NextNumber();
     return n;
 }
 
